The full document sample from changedPreset() is meant to move stored members off their defaults, but many still have them: the text label's alignment, italic, underline, strikeout, outline colour and most shadow settings, most retouch and reshaping values of the faces, most sun-ray settings, the red and blue curves, and most computed and previous values of the automatic improvement. If saving or loading loses one of these, the default comes back and no comparison notices. Give these members recognisable non-default values. Keep the values already set, the list lengths and the curve point counts, and leave changedEffect() with its present content.

The purpose of changedPreset() is to make a lost or swapped member visible when an edit state is written and read back. That works only where the sample differs from what a fresh Preset holds. If a reader skips a key, the member keeps its default, and a sample that also has the default compares equal. So each stored member left at its default is a place where the sample cannot detect a fault.

The text label shows this clearly. Today it sets text, colour, font, bold, opacity, size, angle, position, outline width and shadow opacity. It does not touch shadowAngle, whose default in LabelPreset is 135. If the reader drops that key, the source has 135 and the result has 135, and LabelPreset::isEqual() has nothing to report. With 60 in the sample, the same fault gives 60 against 135, far beyond the 0.15 degree tolerance documented for angles.

The faces have a larger gap. face() sets eyesContrast, skinSmooth, lipsHue and the skin tone, and with withShape also plasticNoseWidth. GlamourPreset has 18 glamour values and 16 reshaping values, so 15 of each kind stay at 0. facesFor() hands the reader default faces, which also hold 0, so a lost lipsContrast is invisible at present. In the new sample the two document faces hold 35 and 36 there, and a lost key leaves 0.

The sun-ray block has the same weakness on a smaller scale. It sets amount, number, random and pos, while nine other integers keep their defaults. For example, smooth is 30 in the sample and 30 in a fresh record. I give it 35 and choose the remaining integers so that all twelve are different from one another. Then two swapped keys show as well as a missing one. All of them lie between 0 and 100, because SunraysPreset::fromFile() clamps to that range and a larger value would not survive reading.

I considered putting the missing values straight into changeTone() and face(), since both are already shared. That would also change changedEffect(), which builds the effect form and serves different checks. The need here concerns the document sample, so I keep the effect sample exactly as it is. face() therefore still produces the same values for changedEffect(), and the additional values sit in functions that only changedPreset() reaches.

That makes the withShape flag unnecessary. I layer the faces instead: face() gives the base, retouchedFace() adds the other glamour values, and reshapedFace() adds the 16 reshaping values on top. The entries of glamourPresets use the last one, and the automatic improvement's portraits use the middle one, so they still carry no shape values. Since face() is static, changing its signature affects no other file.

The retouch values run from 31 + seed to 45 + seed, and the new reshaping values from -11 - seed down to -25 - seed. Within one face no two of these fields share a value, and they also stay clear of the existing 10 + seed, 20 + seed, -5 and 7 + seed. The negative sign additionally separates the two groups. Between faces the seed still makes the same field differ, so the existing comment about a swapped order remains correct.

The curves need more care. changeTone() probably sets the master and green curves, while the red and blue ones stay at the identity. I could assign new point lists, but the document map is flat and may have keys per point, so a different point count could change the set of keys. A small helper that rewrites only the heights avoids that question. For an identity curve from (0, 0) to (1, 1), squeezing into 0.05 to 0.85 gives a curve from height 0.05 to about 0.85, with the same x positions and the same number of points.

The same helper serves curveValue and curveOld of the automatic improvement. These start at heights of about 0.1 and 0.2 for the master curve, and each channel is shifted by a further 0.01 at the low end. A mix-up between the computed and the old set shows, and so does a mix-up between channels. All heights stay inside the unit square, so the curves are ordinary ones for the spline code.

For the automatic improvement I also set the computed and previous contrast and vibrance, the HDR pair and the sky values. The strength is probably 60, set by changeTone(), so I choose applied values that are 60 percent of their references: 18 of 30 for HDR, 15 of 25 for sky saturation and -6 of -10 for sky lightness. The curve, exposure, contrast and vibrance switches move off their defaults too. AutoImprovePreset::isEqual() compares the switches, so a lost switch shows directly, while the numbers need a comparison of the written maps.

I leave the light correction of that record alone. Its flag takes part in isEqual(), and whether both stored forms carry it still has to be checked before a sample may depend on it. Similarly, reading the portraits probably depends on the number of faces in the document, since readGlamourFromMap() applies stored values only when the counts match. The portrait values are therefore mainly useful for checking what is written.

For the labels I move the text label and the sticker into two small functions, because the text label nearly doubles in length and changedPreset() is already long. The text label becomes right-aligned and the sticker entry centred, so the three alignment flags each differ from their default in some entry. The order stays text label first and sticker second, and each value set today is carried over unchanged. The list still has two entries.

Keeping list lengths and point counts fixed matters beyond tidiness. The document tests take the sorted keys of this sample, and another entry or point could add keys to that list. Changing only values inside existing records should leave the keys alone. A check that deliberately relies on one of these members being at its default would notice the difference, which is the intended effect of the change.

The existing round-trip comparisons gain most of the benefit without new code. A useful further test would remove one key at a time from the sample's map, read it back and expect the written map to differ from the source. For labelPresets[0], removing the italic key would give true in the source and false in the result, where today both are false. Such a test should also confirm that changedEffect() still has eyesContrast 10 and no reshaping value.

@@ -2,7 +2,9 @@
  * Builds edit states and images from fixed numbers and small seeds, so that a test gets the same
  * content on each call and can tell list entries apart. changeTone() sets the tone members which
  * both changedEffect() and changedPreset() start from, and these two then add their own regions,
- * faces and images. Both also reach sampleLut(), which writes a file below the user data directory
+ * faces and images. changedPreset() also moves members off their defaults which the effect sample
+ * leaves there, so that a lost key of the document file shows. Both reach sampleLut(), which writes
+ * a file below the user data directory
  * when it is not there yet, so that directory must be writable.
  */
 #include "presetsamples.h"
@@ -148,7 +150,7 @@
 }
 
 // Face values of the effect form (the face-shape values belong to one photograph).
-static GlamourPreset face(int seed, bool withShape)
+static GlamourPreset face(int seed)
 {
     GlamourPreset g;
     g.eyesContrast = 10 + seed;
@@ -157,11 +159,159 @@
     g.skinToneColor = rgb8{120, 90, 80};
     g.skinToneAuto = false;
     g.skinToneUICoord = {0.25f, 0.5f, 0.75f};
-    // Only the faces in glamourPresets of changedPreset() ask for a shape value. The effect and
-    // the portraits of autoImprove go without it.
-    if (withShape)
-        g.plasticNoseWidth = 7 + seed;
     return g;
+}
+
+// The values of face() and all the other glamour values. No two fields of one face are equal, so
+// swapped keys show as well as lost ones.
+static GlamourPreset retouchedFace(int seed)
+{
+    GlamourPreset g = face(seed);
+    g.eyesSharpness = 31 + seed;
+    g.eyesShadow = 32 + seed;
+    g.browsContrast = 33 + seed;
+    g.browsSharpness = 34 + seed;
+    g.lipsContrast = 35 + seed;
+    g.lipsSaturation = 36 + seed;
+    g.lipsSharpness = 37 + seed;
+    g.lipsLightness = 38 + seed;
+    g.lipsGlare = 39 + seed;
+    g.teethWhiteness = 40 + seed;
+    g.wrinkles = 41 + seed;
+    g.skinTone = 42 + seed;
+    g.skinRedness = 43 + seed;
+    g.skinGlare = 44 + seed;
+    g.skinLighting = 45 + seed;
+    return g;
+}
+
+// Adds the face-shape values. Only the faces in glamourPresets of changedPreset() have them; the
+// effect and the portraits of autoImprove go without.
+static GlamourPreset reshapedFace(int seed)
+{
+    GlamourPreset g = retouchedFace(seed);
+    g.plasticNoseWidth = 7 + seed;
+    // Negative, to keep them apart from the glamour values.
+    g.plasticFace = -11 - seed;
+    g.plasticChin = -12 - seed;
+    g.plasticChinHeight = -13 - seed;
+    g.plasticEye = -14 - seed;
+    g.plasticEyeAngle = -15 - seed;
+    g.plasticEyeDistance = -16 - seed;
+    g.plasticNoseHeight = -17 - seed;
+    g.plasticLipsSize = -18 - seed;
+    g.plasticLipsWidth = -19 - seed;
+    g.plasticLipsSmile = -20 - seed;
+    g.plasticLipsHeight = -21 - seed;
+    g.plasticBrowsWidth = -22 - seed;
+    g.plasticBrowsHeight = -23 - seed;
+    g.plasticBrowsDistance = -24 - seed;
+    g.plasticBrowsCurve = -25 - seed;
+    return g;
+}
+
+// Maps the heights 0..1 of a curve to low..high. The number of points and their x positions stay,
+// so the document file gets no other keys than for the unchanged curve.
+static void squeezeCurve(QVector<QPointF> &curve, qreal low, qreal high)
+{
+    for (QPointF &point : curve)
+        point.setY(low + point.y() * (high - low));
+}
+
+// Gives each of the four curves its own range, so mixed-up channels show.
+static void squeezeCurves(CurvePreset &c, qreal low)
+{
+    squeezeCurve(c.rgb, low, 0.95);
+    squeezeCurve(c.r, low + 0.01, 0.94);
+    squeezeCurve(c.g, low + 0.02, 0.93);
+    squeezeCurve(c.b, low + 0.03, 0.92);
+}
+
+// What changeTone() leaves at its default in autoImprove: further switches, and the computed and
+// the old values. The applied HDR and sky values are 60 percent of their references, which is the
+// strength that changeTone() sets.
+static void changeAutoImprove(AutoImprovePreset &a)
+{
+    a.portraits = {retouchedFace(2)};
+    a.oldPortraits = {retouchedFace(3)};
+    a.hdrValue = 18;
+    a.hdrRef = 30;
+    a.curve = false;
+    squeezeCurves(a.curveValue, 0.1);
+    squeezeCurves(a.curveOld, 0.2);
+    a.exposure = false;
+    a.contrast = false;
+    a.contrastValue = 14;
+    a.contrastOld = 4;
+    a.vibrance = true;
+    a.vibranceValue = 16;
+    a.vibranceOld = -8;
+    a.skySaturation = 15;
+    a.skySaturationRef = 25;
+    a.skyLightness = -6;
+    a.skyLightnessRef = -10;
+}
+
+// A text label with its whole style changed. The sticker members stay at their defaults.
+static LabelPreset textLabel()
+{
+    LabelPreset label;
+    label.text = QStringLiteral("Hello");
+    label.color = rgb8{1, 2, 3};
+    label.font = QStringLiteral("DejaVu Sans");
+    label.left = false;
+    label.right = true;
+    label.bold = true;
+    label.italic = true;
+    label.underline = true;
+    label.strikeout = true;
+    label.opacity = 80;
+    label.size = 40;
+    label.angle = 12;
+    label.pos = QPointF(20, 30);
+    label.outline = 2;
+    label.outlineColor = rgb8{4, 5, 6};
+    label.shadowOpacity = 50;
+    label.shadowSoftness = 45;
+    label.shadowColor = rgb8{7, 8, 9};
+    label.shadowAngle = 60;
+    label.shadowShift = 6;
+    return label;
+}
+
+// A sticker. It is centred because the text label already covers the right alignment.
+static LabelPreset stickerLabel()
+{
+    LabelPreset sticker;
+    sticker.left = false;
+    sticker.center = true;
+    sticker.sticker = QStringLiteral("stickers/star.png");
+    sticker.stickerOpacity = 60;
+    sticker.stickerAngle = 45;
+    sticker.stickerPos = QPointF(11, 12);
+    sticker.stickerSize = QPointF(30, 40);
+    sticker.stack = 2;
+    return sticker;
+}
+
+// Twelve different integers, all within the 0..100 to which the reader clamps them.
+static SunraysPreset changedSunrays()
+{
+    SunraysPreset s;
+    s.amount = 55;
+    s.smooth = 35;
+    s.look = 45;
+    s.number = 40;
+    s.length = 80;
+    s.raysTemp = 20;
+    s.radius = 25;
+    s.glowAmount = 65;
+    s.glowRadius = 50;
+    s.sunTemp = 10;
+    s.penetration = 75;
+    s.random = 7;
+    s.pos = QPointF(0.25, 0.75);
+    return s;
 }
 
 // Unlike changedPreset(), this leaves exposure, temp, tint, crop and geometry at their defaults.
@@ -182,10 +332,12 @@
     radial.rotate = 30;
     radial.invert = false;
     p.radialPreset = {radial};
-    p.glamourPresets = {face(0, false)};
+    p.glamourPresets = {face(0)};
     return p;
 }
 
+// The red and blue curves, the further face values and the rest of autoImprove are set from here
+// and not in changeTone() or face(), because changedEffect() uses those two as well.
 // Each strokeRegion() call gets its own seed from 1 to 7, so a region that ends up in the wrong
 // list is noticed.
 Preset changedPreset()
@@ -206,6 +358,9 @@
     p.geometryPreset.flipVertical = true;
     p.geometryPreset.constrainCrop = false;
     p.geometryPreset.showGrid = true;
+    // changeTone() bends the master and the green curve only.
+    squeezeCurve(p.curvePreset.r, 0.05, 0.85);
+    squeezeCurve(p.curvePreset.b, 0.15, 0.75);
     p.spotRemovalPreset = {strokeRegion(1)};
     // The copy is the path moved by (20, 5), so it starts at (31, 15) instead of (11, 10).
     // strokeRegion() built the outlines before the copy existed, hence the second updateStrokes().
@@ -223,29 +378,11 @@
     p.patchPreset = {strokeRegion(7)};
     p.patchPreset[0].heal = image(10, 8, 7);
     p.patchPreset[0].healPos = QPoint(3, 4);
-    LabelPreset label;
-    label.text = QStringLiteral("Hello");
-    label.color = rgb8{1, 2, 3};
-    label.font = QStringLiteral("DejaVu Sans");
-    label.bold = true;
-    label.opacity = 80;
-    label.size = 40;
-    label.angle = 12;
-    label.pos = QPointF(20, 30);
-    label.outline = 2;
-    label.shadowOpacity = 50;
-    // The first entry is a text label and this one a sticker, so one list covers both kinds.
-    LabelPreset sticker;
-    sticker.sticker = QStringLiteral("stickers/star.png");
-    sticker.stickerOpacity = 60;
-    sticker.stickerAngle = 45;
-    sticker.stickerPos = QPointF(11, 12);
-    sticker.stickerSize = QPointF(30, 40);
-    sticker.stack = 2;
-    p.labelPresets = {label, sticker};
+    // The first entry is a text label and the second a sticker, so one list covers both kinds.
+    p.labelPresets = {textLabel(), stickerLabel()};
     // The seeds make the two faces differ, with eyesContrast 10 and 11 and nose width 7 and 8, so
     // a swapped order shows.
-    p.glamourPresets = {face(0, true), face(1, true)};
+    p.glamourPresets = {reshapedFace(0), reshapedFace(1)};
     RedEyesRegion eye;
     eye.mask = QImage(9, 9, QImage::Format_Grayscale8);
     // A new QImage has undefined pixels, so without the fill two calls could give different masks.
@@ -265,16 +402,12 @@
     clip.stack = 1;
     p.clipartPresets = {clip};
     p.clipartsOverLabels = true;
-    p.autoImprove.portraits = {face(2, false)};
-    p.autoImprove.oldPortraits = {face(3, false)};
+    changeAutoImprove(p.autoImprove);
     p.autoImproveCb.rgbOld = {QPointF(0, 0), QPointF(0.5, 0.4), QPointF(1, 1)};
     p.autoImproveCb.rOld = {QPointF(0, 0.1), QPointF(1, 0.9)};
     p.autoImproveCb.gOld = {QPointF(0, 0), QPointF(1, 1)};
     p.autoImproveCb.bOld = {QPointF(0, 0.2), QPointF(1, 1)};
-    p.sunraysPreset.amount = 55;
-    p.sunraysPreset.number = 40;
-    p.sunraysPreset.random = 7;
-    p.sunraysPreset.pos = QPointF(0.25, 0.75);
+    p.sunraysPreset = changedSunrays();
     p.rasterized = true;
     p.croped = true;
     p.denoiseUsed = true;
